The summary listing decides whether an amplitude is a candidate to be nullified through a ratio that is forced to 0 whenever the test does not apply. Make that rule readable as a single yes-or-no condition outside the listing loop, with the printed output unchanged.

When sum_flag is set, the loop computes r as 2.0f * sigma / abs_a if abs_a lies strictly between 0.0001f and 0.07f and sigma exceeds 0.0001f, and sets r to 0.0f otherwise. The only use of r is the comparison r > 1.0f, which selects the tail text. So r is a number that stands for a yes-or-no answer, and its 0 means "not applicable" rather than a real ratio. A four-line comment has to explain this in the middle of the code that writes the record.

I move the rule into a small predicate, Nullify_Candidate, beside Clamp in the unnamed namespace. Clamp is already a one-purpose helper for the same amplitudes, so the place fits. The predicate keeps the three range conditions and replaces the ratio test by abs_a < 2.0f * sigma. I could keep the division inside the helper, but the direct comparison says what is meant and needs no protection against a zero divisor. The lower bound on abs_a stays, because it also decides that tiny amplitudes are left unmarked.

The two forms agree in float arithmetic too. Doubling sigma is exact at these magnitudes, and when one float is larger than another, their rounded quotient is still above 1. With a = 0.03 and sigma = 0.02, the present ratio is about 1.33 and the line is marked; the new test compares 0.03 with 0.04 and marks it as well. With sigma = 0.01, the ratio is about 0.67 and the new test compares 0.03 with 0.02, so neither form marks the line.

A test should pin down the edges: an amplitude of exactly two sigmas is not marked, nor is one of 0.07f, nor one whose sigma is 0.0001f or less. A negative amplitude should behave like its positive counterpart, since both forms take the absolute value. The tail keeps its texts and its TAIL_LENGTH padding, so the summary record itself does not change.

@@ -30,6 +30,13 @@
 // Expects a limit that is not negative: with 0.5, a value of 0.7 becomes 0.5 and -0.9 becomes
 // -0.5.
 float Clamp(float a, float limit) { return std::min(limit, std::max(-limit, a)); }
+
+// True when the amplitude is smaller than two sigmas: 0.03 with sigma 0.02 is marked, with sigma
+// 0.01 it is not. Amplitudes of 0.07 or more, and tiny amplitudes or sigmas, are never marked.
+bool Nullify_Candidate(float a, float sigma) {
+  const float abs_a = std::abs(a);
+  return abs_a > 0.0001f && abs_a < 0.07f && sigma > 0.0001f && abs_a < 2.0f * sigma;
+}
 
 }  // namespace
 
@@ -81,14 +88,8 @@
     if (out_flag) fio::write(LISTING, "(4X,A,3F14.6)", {name, a, Slot_Shift(s), Slot_Sigma(s)});
     if (sum_flag) {
       const float sigma = Slot_Sigma(s);
-      const float abs_a = std::abs(a);
-      // The ratio exceeds 1 when the amplitude is smaller than two sigmas. An amplitude of 0.03
-      // with sigma 0.02 gives 1.33 and is marked, with sigma 0.01 it gives 0.67 and is not.
-      // Amplitudes of 0.07 or more, and tiny amplitudes or sigmas, give 0, which also keeps the
-      // division away from zero.
-      const float r = (abs_a > 0.0001f && abs_a < 0.07f && sigma > 0.0001f) ? 2.0f * sigma / abs_a : 0.0f;
       const std::string tail =
-          plat::fixed(r > 1.0f ? " => Amplitude candidate to be nullified" : " ", TAIL_LENGTH);
+          plat::fixed(Nullify_Candidate(a, sigma) ? " => Amplitude candidate to be nullified" : " ", TAIL_LENGTH);
       fio::write(SUMMARY, "(5X,A,2F14.6,A)", {name, a, sigma, tail});
     }
   }
